A ListBox raises onDblClick only for a mouse double-click, so someone working from the keyboard can select a line but cannot open it. Pressing Return or Enter in the list should do what a double-click does for the chosen line, once per key press. Where the list has no onDblClick handler or no line is chosen, the key should keep its present effect.

The constructor wires onDblClick to exactly one source, QListWidget::itemDoubleClicked, and Qt emits that signal only for the mouse. Selection goes through setListIndex, so a line picked with the arrow keys becomes the list's choice, but nothing then leads from the keyboard to onDblClick. Return and Enter are the keys people expect for this, and they currently never run the handler.

The obvious candidate is to connect itemActivated as well, but it fits badly. On many desktop styles Qt emits it for a double-click too, so the handler would run twice for one gesture, and on styles that activate on a single click it would run too early. The view also leaves the Return event unaccepted after emitting the signal, so the key would travel on to the parent and could press a dialog's default button in addition to opening the line. An event filter on the list widget avoids all of this, because it sees the key first and can decide whether to consume it. The filter can be a small local QObject subclass that needs no signals of its own. Making it a child of the list widget ties its lifetime to the widget it watches.

The filter acts only if onDblClick is set and ListIndex() is not negative. It reads onDblClick at the time of the key press, because callers assign that public member after construction. ListIndex() is the right condition because it is the choice that a handler can query, and a row that is merely current after the list takes the focus does not change it. In the remaining cases the event goes on to the base class filter and from there to the widget, so a default button still gets Return. The handler runs through runHandler, just as it does for a double-click, so an untrapped runtime error does not unwind into Qt's event loop. A held key produces auto-repeat events. The filter swallows these without running the handler again, since passing them on could trigger a default button while the key is still down.

Take a list with onDblClick set and ListIndex() equal to 2. Today, Return leaves the handler uncalled. With the filter, the handler runs once and the event stops there. With the same handler and ListIndex() equal to -1, Return does not run the handler either now or afterwards, and the list still receives the key. A caller with both a double-click handler and a default button will notice one difference: once a line is chosen, Return in the list opens that line instead of pressing the button.

A test should send Qt::Key_Return and Qt::Key_Enter to the widget with a chosen line and expect one call for each. It should also check that an auto-repeat press adds no call, that ListIndex() equal to -1 gives none, and that a list without onDblClick lets the key through to its parent. The note form fills its list with AddItem and calls showWholeRows, and neither call is affected.

@@ -1,6 +1,7 @@
 #include "platform/controls/ListBox.h"
 #include "platform/HandlerGuard.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
 
@@ -8,6 +9,35 @@
 #include "platform/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+
+// Lets Return and Enter do what a double-click does for the chosen line. Without a handler or
+// a chosen line the key goes on as usual, to a form's default button for example.
+class EnterKeyFilter : public QObject {
+  public:
+    EnterKeyFilter(const ListBox& box, QListWidget* list) : QObject(list), box_(box) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_.onDblClick || box_.ListIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the line once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            runHandler(box_.onDblClick);
+        return true;
+    }
+
+  private:
+    const ListBox& box_;
+};
+
+}  // namespace
 
 ListBox::ListBox(Container container, const QString& name, double left, double top, double width,
                  double height)
@@ -24,6 +54,7 @@
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked,
                      [this](QListWidgetItem*) { runHandler(onDblClick); });
+    new EnterKeyFilter(*this, list_);  // owned by the list widget
 }
 
 void ListBox::AddItem(const QString& item) {
